The gala menu checks mostly count the lines on each page. A dish that printed twice in place of another, or two dishes that changed places, would still pass. The customer family is checked only around its first break, and the description of the PDF check for the tenth page contradicts the paging table. Please make the checks confirm that every row with text prints once and in order, that both families' pages open exactly at their break lines under the right spacing, and that headings stay with their dishes at later breaks too. Correct that PDF check's description and pin the split exactly.

The checks in eventBreaks compare linesPerPage(got) with a list of numbers, and a few cases also compare the tokens of the second page. That covers how full each page is, but it says little about what stands on it. For a long menu only the counts are compared, because the 390I case leaves secondPage empty.

The cause is that a count throws the identity of the rows away, although the information is there. plan() names every row that has text by the line it takes, so a plain run of dishes is L0, L1, L2 and so on, and pages() keeps those names as tokens. If the writer printed L4 twice and dropped L5, the page would hold the same number of entries, and linesPerPage would give the same result.

Take the plan 24I in the customer family. linesPerPage gives 23 and 1 for the right body, and it gives 23 and 1 again if L4 and L5 change places. The names read in page order are L0 to L23 in the first case, but L0 to L3, then L5, L4 and the rest in the second. Comparing the names with the names in the rows separates the two bodies, and a failed comparison points at the first entry that differs.

So I want one small helper that reads the printed names out of the page tokens, and one that reads them out of the rows. A heading token carries an H: prefix, which has to come off before the comparison. The blank-line, spacer and list tokens are single letters B, P, S and U, so they never start with L and fall out by themselves.

On the row side, the helper has to leave out what the gala does not print. A row of type other has no name, and a detail whose text is missing or only blanks takes no line, which the C20E18I case in the table already relies on. Everything else contributes its English text. These rows carry no other language, so that also holds for the customer document composed in Hindi, where names fall back to English.

The second gap is the break lines themselves. GalaPaging offers isBreakLine, and writeGalaBody takes the same GalaPaging, yet the two are not compared with each other. For a menu of dishes alone, each of which takes one line, the page openings must be exactly the lines for which isBreakLine is true. I can read an opening line from the first name on each page after the first, so a page opening with L46 gives 46.

I prefer this agreement to writing out a second table of numbers for the customer gala. Its break lines are those of the simple menu, and a copy here would have to follow every change made there. The known starting points are still worth fixing as values: the event gala first breaks at line 20 and the customer gala at line 23. Without them, a table that was wrong in the same way on both sides could pass.

With 390 dishes the run is long enough to go past the event gala's listed lines into the part that repeats every 26 lines. The event table already shows this, with pages of 26, 26, 26 and 8 lines after the page of 24. The same run takes the customer family well beyond its first break, which is as far as the 24I case goes.

What a break writes also deserves a check on each later page, and not only on the second one. In the event gala it is three blank lines and then a list without colour, so the page starts with B, B, B and U. In the customer gala it is the 100 px spacer and the list, so P and U. The bodies are written with MenuColours::none(), which is why the customer list also shows up as U here.

Headings need cases at later breaks as well. With 44ICI the category takes lines 44 and 45 and its dish would open the page at line 46, so the heading has to move on with the dish. The second page then holds L20 to L43 and the category spacer, which makes 25 lines, and the third page holds the heading and the dish. The expected counts are therefore 20, 25 and 2.

The customer gala should follow the same rule, because both families go through writeGalaBody and GalaPaging has no setting that would turn it off. For 21ICI the category takes lines 21 and 22, and the dish falls on 23. The first page therefore keeps 21 dishes and the spacer, 22 lines in all, and the second page opens with the heading named L22. I compare counts and opening lines here, which leaves the markup of the list out of the question.

The real PDF check carries a description that no longer fits. tenthPageOverflows says the tenth body page holds 29 lines and that the renderer pushes the last ones over. The event table instead expects ten pages ending at line 253, then a page of 3 lines before line 257. The existing checks on L250 and L256 pass either way, so they do not show where the split really falls.

A menu of 260 dishes makes this concrete. Today L250 has to share a page with L228, and L256 has to be one page later, so a split anywhere from 251 to 256 is accepted. I add L253 on the page of L228 and L254 on the following one, which leaves only the break at 254. The old positions all remain, L259 joins L257 on the page after, and the test and its PDF get names that speak of a split instead of an overflow. The same plan also goes into the event table, with counts ending in 3 and 3.

Finally, customerEvents is the place where line counting starts afresh for each event, so a row lost or moved between two events matters most there. Its header pages and the page after each menu count zero lines, so the names read from each event's part must be exactly that event's rows. The comment above that loop says the same thing twice, and one sentence can cover both the break and the order. All of this only tightens checks on behaviour the composed text already has, so nothing in the program itself has to change.

@@ -102,6 +102,38 @@
         for (const QString &t : p)
             n += t != QLatin1String("B") && t != QLatin1String("P") && t != QLatin1String("U");
         out << n;
+    }
+    return out;
+}
+
+// The names a body prints, headings and list entries alike, in reading order.
+QStringList printedNames(const QList<QStringList> &pages) {
+    QStringList out;
+    for (const QStringList &p : pages)
+        for (const QString &t : p) {
+            if (t.startsWith(QLatin1String("H:")))
+                out << t.mid(2);
+            else if (t.startsWith(u'L'))
+                out << t;
+        }
+    return out;
+}
+
+// The names of the rows of a plan that print: those of a known type that have a text.
+QStringList rowNames(const QList<MenuRow> &rows) {
+    QStringList out;
+    for (const MenuRow &r : rows)
+        if (r.type != MenuRow::Type::other && r.eng && !r.eng->trimmed().isEmpty())
+            out << *r.eng;
+    return out;
+}
+
+// The line each page after the first opens with, by its first name ("L46" gives 46; -1 without).
+QList<int> openingLines(const QList<QStringList> &pages) {
+    QList<int> out;
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        const QStringList names = printedNames(QList<QStringList>{pages[i]});
+        out << (names.isEmpty() ? -1 : names.first().mid(1).toInt());
     }
     return out;
 }
@@ -215,6 +247,10 @@
         // Details without text print nothing and take no line; a break nothing follows opens no page.
         QTest::newRow("blank details take no line") << "C20E18I" << QList<int>{20} << QStringList();
         QTest::newRow("rows of another type last from the break line") << "20I3X" << QList<int>{20} << QStringList();
+        QTest::newRow("a heading goes on with its dish at a later break too")
+            << "44ICI" << QList<int>{20, 25, 2} << QStringList();
+        QTest::newRow("the tenth page ends at line 253, three lines stand before line 257")
+            << "260I" << QList<int>{20, 26, 26, 26, 26, 26, 26, 26, 26, 26, 3, 3} << QStringList();
         QTest::newRow("the whole table, then a page every 26 lines")
             << "390I" << QList<int>{20, 26, 26, 26, 26, 26, 26, 26, 26, 26, 3, 23, 24, 26, 26, 26, 8} << QStringList();
     }
@@ -224,6 +260,8 @@
         QFETCH(QStringList, secondPage);
         const QList<QStringList> got = bodyPages(::plan(plan), eventGalaPaging());
         QCOMPARE(linesPerPage(got), lines);
+        // Every row with a text prints once, in its place.
+        QCOMPARE(printedNames(got), rowNames(::plan(plan)));
         if (!secondPage.isEmpty())
             QCOMPARE(got[1], secondPage);
         // Every list and block the document opens is closed.
@@ -247,6 +285,37 @@
             QStringLiteral("<ul style=\"list-style-type: none; margin: 0; padding: 0; color: #0000aa;\">")));
         // A dish on line 23 is the first entry of the list the break opened.
         QCOMPARE(pages(writeAndRead(plan(QStringLiteral("24I"))))[1], (QStringList{"P", "U", "L23"}));
+        // A heading whose dish would open the next page goes there with it.
+        const QList<QStringList> kept = pages(writeAndRead(plan(QStringLiteral("21ICI"))));
+        QCOMPARE(linesPerPage(kept), (QList<int>{22, 2}));
+        QCOMPARE(openingLines(kept), (QList<int>{22}));
+    }
+
+    // Dishes alone take a line each: in both families the pages open exactly at the lines the
+    // paging names, each under what its break writes, and no dish is lost, doubled or moved.
+    void pagesOpenAtBreakLines_data() {
+        QTest::addColumn<bool>("customer");
+        QTest::addColumn<QStringList>("top");  // tokens ahead of a later page's first dish
+        QTest::addColumn<int>("firstBreak");
+        QTest::newRow("event gala") << false << QStringList{"B", "B", "B", "U"} << 20;
+        QTest::newRow("customer gala") << true << QStringList{"P", "U"} << 23;
+    }
+    void pagesOpenAtBreakLines() {
+        QFETCH(bool, customer);
+        QFETCH(QStringList, top);
+        QFETCH(int, firstBreak);
+        const GalaPaging paging = customer ? customerGalaPaging() : eventGalaPaging();
+        const QList<MenuRow> dishes = plan(QStringLiteral("390I"));
+        QList<int> breakLines;
+        for (int line = 0; line < dishes.size(); ++line)
+            if (paging.isBreakLine(line))
+                breakLines << line;
+        const QList<QStringList> got = bodyPages(dishes, paging);
+        QCOMPARE(breakLines.value(0), firstBreak);
+        QCOMPARE(openingLines(got), breakLines);
+        QCOMPARE(printedNames(got), rowNames(dishes));
+        for (qsizetype i = 1; i < got.size(); ++i)
+            QCOMPARE(got[i].mid(0, top.size()), top);
     }
 
     // Texts by language, and the English text where the chosen language has none.
@@ -359,10 +428,13 @@
         QCOMPARE(html.count(QStringLiteral("class=\"col\"")), 6);
         const QStringList events = html.split(QStringLiteral("class=\"header\""));
         QCOMPARE(events.size(), 4);
-        // Each event breaks before its own line 23.
-        // Each event breaks before its own line 23; the next event opens a page of its own.
-        for (int i = 1; i <= 2; ++i)
-            QCOMPARE(linesPerPage(pages(events[i])), (QList<int>{0, 23, 1, 0}));
+        // Each event prints its own rows in order and breaks before its own line 23; the next
+        // event opens a page of its own.
+        for (int i = 1; i <= 2; ++i) {
+            const QList<QStringList> got = pages(events[i]);
+            QCOMPARE(linesPerPage(got), (QList<int>{0, 23, 1, 0}));
+            QCOMPARE(printedNames(got), rowNames(menu.events[i - 1].rows));
+        }
         QVERIFY(events[1].contains(QStringLiteral("<span class=\"value\">मेहता परिवार A</span>")));
         QVERIFY(events[2].contains(QStringLiteral("<span class=\"value\">Mehta Family B</span>")));
         QVERIFY(events[2].contains(
@@ -476,21 +548,22 @@
         QVERIFY(shows(pageText(pdf, 4), "જલેબી"));
     }
 
-    // The event gala's tenth body page (lines 228 to 256) holds 29 lines, 3 more than an A4 page
-    // takes after its blank lines: the renderer moves the last of them onto a page of their own
-    // before line 257 opens the next one. The table is kept as the account's documents have it.
-    void tenthPageOverflows() {
-        const QString pdf = convert(eventGala(plan(QStringLiteral("260I"))), QStringLiteral("gala_overflow"));
+    // The event gala's tenth body page as printed: the break at line 254 keeps it to 26 lines
+    // (228 to 253), and lines 254 to 256 stand on a page of their own before line 257 opens the
+    // next one. The page before it holds what the table gives it.
+    void tenthPageSplits() {
+        const QString pdf = convert(eventGala(plan(QStringLiteral("260I"))), QStringLiteral("gala_tenth_page"));
         const int count = int(pdftest::pageSizes(pdf).size());
         const int first = pageOf(pdf, count, QStringLiteral("L228"));
         QVERIFY(first > 0);
-        QCOMPARE(pageOf(pdf, count, QStringLiteral("L250")), first);
-        const int spill = pageOf(pdf, count, QStringLiteral("L256"));
-        QVERIFY2(spill == first + 1, qPrintable(QStringLiteral("L228 on %1, L256 on %2").arg(first).arg(spill)));
-        QCOMPARE(pageOf(pdf, count, QStringLiteral("L257")), first + 2);
-        // The pages before it hold what the table gives them.
-        QCOMPARE(pageOf(pdf, count, QStringLiteral("L227")), first - 1);
-        QCOMPARE(pageOf(pdf, count, QStringLiteral("L202")), first - 1);
+        // A line and how many pages after that of line 228 it prints.
+        const QList<std::pair<int, int>> expected{{202, -1}, {227, -1}, {250, 0}, {253, 0},
+                                                  {254, 1},  {256, 1},  {257, 2}, {259, 2}};
+        for (const auto &[line, offset] : expected) {
+            const int page = pageOf(pdf, count, QStringLiteral("L%1").arg(line));
+            QVERIFY2(page == first + offset,
+                     qPrintable(QStringLiteral("L228 on %1, L%2 on %3").arg(first).arg(line).arg(page)));
+        }
     }
 
 private:
